The frame-save tests never restart the game while a save is still held back, and never write a held save before the frame ends. Cover both, and make the quit case prove that a save really is waiting, so that losing the last action shows up as a failure.

The quit case adds 1234 to the money with saving on, remembers the balance, destroys the session and expects the same balance from a new one. It takes for granted that the save is still held when the session goes. If that save were written immediately, the balance would still match and the case would pass without testing the write on quitting. Asserting `SavePending()` straight after `AddMoney` closes that hole. I use `ASSERT_TRUE` because the rest of the case means little without a held save.

A restart takes another path: `Session::Reload` drops the manager and starts a new one from the files while the session lives on. `GameManager::WritePendingSave` is documented as the write that happens before a reload, so a held save must survive it. The other restart in these tests follows a tapped purchase, whose save is probably on disk by then. The new case therefore adds 1234 and reloads with no frame in between. If the held write were dropped, `GetMoney()` would return the balance without that gain.

The same case also pins down writing on request. The session holds a `SaveBatch` of its own, and a batch writes only when the count of live batches reaches zero. An inner batch around `AddMoney(100, true)` must therefore end with `SavesLogged` at 0; if inner batches wrote on their own, it would be 1. `WritePendingSave()` then brings the count to 1, and the file must equal the model. A second call followed by one frame must leave the count at 1, because no save is due any more.

I compare the whole record through `ToJsonText` instead of picking out one field, so a partly stale file fails too. I could also count log lines across the reload, but a new manager may save for reasons of its own while it starts, so I compare only the balance there. The existing expectations stay as they are, and the game code needs no change.

@@ -79,9 +79,31 @@
     EXPECT_EQ(SavesLogged(log), 1);
 
     gm().AddMoney(1234, true);
+    ASSERT_TRUE(gm().SavePending());
     const double money = gm().GetMoney();
     session_.reset();  // the app quits before another frame
     session_ = std::make_unique<Session>(SessionOptions{testing::OfficeAssets(), data_, 7});
+    EXPECT_EQ(gm().GetMoney(), money);
+}
+
+TEST_F(FrameSavesTest, AHeldSaveIsWrittenOnceOnRequestAndBeforeARestart) {
+    testing::LogCapture log;
+    {
+        // The session's own batch is still alive, so the end of this one writes nothing.
+        GameManager::SaveBatch action(gm());
+        gm().AddMoney(100, true);
+    }
+    EXPECT_EQ(SavesLogged(log), 0);
+    gm().WritePendingSave();
+    EXPECT_EQ(SavesLogged(log), 1);
+    EXPECT_EQ(ToJsonText(Saved()), ToJsonText(model()));
+    gm().WritePendingSave();  // no save is due any more
+    Frames(1);
+    EXPECT_EQ(SavesLogged(log), 1);
+
+    gm().AddMoney(1234, true);
+    const double money = gm().GetMoney();
+    session_->Reload();  // the restart comes before another frame
     EXPECT_EQ(gm().GetMoney(), money);
 }
 
